On a handle set to browse backward, the records of an open transaction still come out oldest first. ListOpenTran starts at the transaction's first record and GetNextOpenRecord reads forward, whatever the browse direction is. Someone looking into a long open transaction usually wants its latest operations first, and today has to read through everything before them. On a backward handle, ListOpenTran and GetNextOpenRecord should go from the last record that the checkpoint lists back to the transaction's first, then report eof. Handles that browse forward must get what they get now.

ListOpenTran stores the index in m_nav.openSelected and then calls SetLogPosition with the firstLsn of the chosen OPEN_XACT entry. GetNextOpenRecord reads on from there with GetNextRecord and returns each record whose XactId matches the entry. It reports eof when the log ends or when it meets another transaction's record at or after lastLsn. Neither function looks at m_browseDirection, and the comment above GetNextOpenRecord says so outright.

That makes open transactions awkward on a handle that browses backward. The caller has chosen the direction, yet these records arrive in the opposite order. The cost is worst for a long transaction, because its most recent work lies at the far end of the walk. Everything needed for a backward walk is already there: each OPEN_XACT carries both firstLsn and lastLsn, and CVlog offers GetPrevRecord with the same parameters as GetNextRecord.

I want three decisions to depend on the direction: where the walk starts, which way it reads, and when it is over. Each becomes a small function in the unnamed namespace beside IsLastInDirection, which already takes a direction and treats 0 as forward. The start is firstLsn or lastLsn, the read is GetNextRecord or GetPrevRecord, and the limit is "at or after lastLsn" or "at or before firstLsn". In the forward case these give exactly the calls and the comparison that stand there now.

One alternative is to read the whole transaction forward, collect it and hand it out in reverse. That would hold an unbounded number of records, and each LOGREC_HDR contains pointers that stay valid only until the next call on the handle. It would also spend the full forward read before returning the first record, which is the cost I want to avoid. Another alternative is to go through GetNextLogRecord, which takes the direction into account, but it would probably bring the filter and the event scan with it. This walk is meant to be unfiltered, so I keep the raw reads.

As an example, take a transaction with records at 100 and 120, another transaction's records at 90, 110 and 130, and a checkpoint entry with firstLsn 100 and lastLsn 120. On a backward handle today, ListOpenTran positions at 100, the calls return 100 and then 120, and the read of 130 gives eof. With the change, ListOpenTran positions at 120, the first call returns 120, the second passes over 110 and returns 100, and the third gives eof. On a forward handle the sequence stays 100, 120, eof.

The start of the transaction deserves care in the backward case. Its first record can be the first readable record of the log, so one more GetPrevRecord might meet the start of the range, or damage that has nothing to do with this transaction. When the record just returned lies at or before firstLsn, I therefore set m_nav.openDone at once, and the next call reports eof without touching the log. In the example, 90 is never read. The general limit check stays for both directions, because in a damaged log the record at firstLsn may belong to another transaction, and the walk still has to stop there.

The two directions are not perfect mirrors at the late end. The forward loop compares the XactId before it checks the limit, so records that the transaction wrote directly after lastLsn, with no other transaction's record in between, are returned as well. The backward walk begins at lastLsn and leaves such records out. I accept this, because lastLsn is the last record the checkpoint vouches for, and tightening the forward walk would change what forward callers receive.

The direction has to be set before ListOpenTran, since that call chooses the starting end. If a caller selects on a forward handle and then turns it backward, the log stands at firstLsn and the walk ends after that one record. Remembering the direction at selection would need another field in m_nav, whose type is declared elsewhere, so I state the order in the comment above ListOpenTran instead. The comment above GetNextOpenRecord must also change, as its claim about the direction becomes false.

One assumption still has to be checked: after a positioning, GetPrevRecord should return the record at that LSN first, as GetNextRecord does. The backward navigation elsewhere in the class probably relies on the same behaviour. If it did not hold, the record at lastLsn would be missing from the walk, so a test should look for exactly that record.

A test should set the direction to 1, select an open transaction that has several records with others between them, and expect the same LSNs as the forward walk up to lastLsn, in reverse order. It should then expect eof on two calls in a row. A transaction with a single record, where firstLsn equals lastLsn, should give one record and then eof. A last case should select again with the direction back at 0 and expect the forward order, which also shows that ListOpenTran clears openDone.

@@ -23,6 +23,24 @@
 
 // The record that ends its transaction in the browse direction.
 bool IsLastInDirection(uint8_t op, int32_t direction) { return direction == 0 ? IsEnd(op) : op == LOP_BEGIN_XACT; }
+
+// Where the walk over an open transaction starts in the browse direction. Backward that is the
+// last record the checkpoint knew of, not the last one in the log.
+LSN OpenXactStart(const OPEN_XACT& open, int32_t direction) {
+    return direction == 0 ? open.firstLsn : open.lastLsn;
+}
+
+// True when the LSN has reached the other end of the open transaction in the browse direction.
+bool IsAtOpenXactLimit(const LSN& lsn, const OPEN_XACT& open, int32_t direction) {
+    if (direction == 0) return CompareLsn(lsn, open.lastLsn) >= 0;
+    return CompareLsn(lsn, open.firstLsn) <= 0;
+}
+
+// The log's next record in the browse direction, unfiltered; a null record at the log's end or,
+// backward, at its start.
+int ReadInDirection(CVlog& vlog, int32_t direction, const uint8_t** record, LSN* lsn) {
+    return direction == 0 ? vlog.GetNextRecord(record, lsn) : vlog.GetPrevRecord(record, lsn);
+}
 
 }  // namespace
 
@@ -138,7 +156,8 @@
 }
 
 // Takes a zero-based index into the list that GetOpenTransCount filled, and must precede
-// GetNextOpenRecord, which reads on from the position set here.
+// GetNextOpenRecord, which reads on from the position set here. The browse direction decides at
+// which end of the transaction that is, so it has to be set before this call.
 int CBrowseSession::ListOpenTran(int32_t index) {
     const std::vector<OPEN_XACT>& open = m_pCurrentVlog->GetOpenTransactions();
     if (index < 0 || static_cast<size_t>(index) >= open.size()) {
@@ -146,14 +165,17 @@
         return 0;
     }
     m_nav.openSelected = index;
-    if (!SetLogPosition(open[static_cast<size_t>(index)].firstLsn)) return 0;
+    const OPEN_XACT& selected = open[static_cast<size_t>(index)];
+    if (!SetLogPosition(OpenXactStart(selected, m_browseDirection))) return 0;
     m_nav.openDone = 0;
     return 1;
 }
 
-// Reads straight from the log, so neither the filter nor the browse direction applies. It resumes
-// at the log's current position, hence moving the log between calls changes what comes next. With
-// nothing selected it reports eof and returns 1.
+// Reads straight from the log in the browse direction, so the filter does not apply. Forward it
+// goes from the transaction's first record on, backward from the last one the checkpoint lists to
+// the first. It resumes at the log's current position, hence moving the log or turning the
+// direction between calls changes what comes next. With nothing selected it reports eof and
+// returns 1.
 int CBrowseSession::GetNextOpenRecord(LOGREC_HDR* out, int* eof) {
     *eof = 0;
     const std::vector<OPEN_XACT>& list = m_pCurrentVlog->GetOpenTransactions();
@@ -162,19 +184,24 @@
         return 1;
     }
     const OPEN_XACT open = list[static_cast<size_t>(m_nav.openSelected)];
+    const int32_t direction = m_browseDirection;
     for (;;) {
         const uint8_t* record = nullptr;
         LSN lsn{};
-        if (!m_pCurrentVlog->GetNextRecord(&record, &lsn)) return 0;
-        // Tested before the end check, so the record at lastLsn is itself returned. With the
+        if (!ReadInDirection(*m_pCurrentVlog, direction, &record, &lsn)) return 0;
+        // Tested before the end check, so the record at the limit is itself returned. With the
         // transaction's records at 100 and 120, another's at 110 and 130, and lastLsn 120, the
-        // calls return 100, then 120, then eof on reading 130.
+        // calls return 100, then 120, then eof on reading 130. Backward they return 120, then
+        // 100, then eof.
         if (record != nullptr && SameXact(RecordXactId(record), open.xactId)) {
             std::memset(out, 0, sizeof(*out));
             FillLogRecord(lsn, record, out);
+            // Nothing of the transaction lies before its first record, which may also be the
+            // first readable one: the next call reports eof without reading past it.
+            if (direction != 0 && IsAtOpenXactLimit(lsn, open, direction)) m_nav.openDone = 1;
             return 1;
         }
-        if (record == nullptr || CompareLsn(lsn, open.lastLsn) >= 0) {
+        if (record == nullptr || IsAtOpenXactLimit(lsn, open, direction)) {
             *eof = 1;
             // Later calls report eof without reading until ListOpenTran selects again.
             m_nav.openDone = 1;
